The tests that answer a modal dialog from a timer misbehave when the dialog goes wrong. If the station dialog does not open, its prepared answer stays queued and can run against a later dialog. If another dialog is open instead, or the pressed button leaves the dialog open, the test run hangs rather than failing.

For the station dialog's Edit and New steps and for the mode dialog, each of these situations should be a plain test failure at the step concerned, and the run should carry on. All existing checks must stay.

`AnswerSiteDialog` queues a callback with `QTimer::singleShot(0, ...)` and returns at once, and the test then clicks the button that should open the dialog. The callback relies on the event loop that the modal dialog starts. When everything works, it finds the `CDlgEditSite`, runs `fill` and presses "1001". The helper itself never learns whether any of that happened, because the answer and the opening are two separate statements with nothing tying them together.

The first weakness is an answer that outlives its dialog. If the click on "1005" opens nothing, no event loop starts there and the callback stays queued. The single-shot timer has no owner that could cancel it, so it fires in whatever event loop runs next. In the station table test, that is the loop of the New dialog. The failure then shows up in the wrong step, and the answer meant for Edit types into a dialog it was never written for.

The second weakness is the hang. The callback uses `ASSERT_NE(dialog, nullptr)`, which only returns from the lambda. If the active modal widget is some other dialog, the failure is recorded, but nobody closes that dialog, so its `exec()` never returns. The same happens when the dialog is the right one but "1001" does not end it. The mode dialog test has this problem too: its callback clicks "1009" and `mode.exec()` waits forever if that click has no effect.

Take the case where "1005" is disabled by mistake. `click()` on a disabled button does nothing, so today the check on `m_nameKanji` fails but the Edit callback is still queued. When "1007" opens the New dialog, the Edit callback runs first, complains that the title is "Site - New" and that "1101" is not "10003", sets the name and presses OK with an empty site ID. The dialog probably refuses that ID with a message the test has not queued. With the new helper, the Edit step reports that no dialog was ended by its button 1001, the timer is destroyed on return, and the New dialog receives only its own answer.

The second example is a "1009" button that no longer ends the mode dialog. At present `mode.exec()` keeps spinning with no further answer coming. With the new helper, the dialog is still visible after the click, so `ended` stays false, `done(QDialog::Rejected)` closes it, `exec()` returns 0, and both the helper's check and the comparison with `kFromCdRom` fail. The run then goes on to the next test.

I therefore make the opening part of the helper. `AnswerDialog` takes the button to press, a function that opens the dialog and the optional `fill`, and it does not return until `open` has returned. The `QTimer` is a local object, so leaving the function cancels an answer that never ran, even when `open` throws. It is a template on the dialog class because the station dialog and the mode dialog need the same handling and differ only in class, button and whether there is anything to fill in.

A smaller fix would be to keep `AnswerSiteDialog` and close the wrong dialog inside its callback. That cures one hang but leaves the stale answer, since the helper would still have returned before the click. A flag returned to the test would expose a missing dialog, but every test would have to remember to check it, and the queued callback would still be alive. Passing the opening function in solves both problems in one place.

To end a stuck dialog I use `done(QDialog::Rejected)` and neither `reject()` nor `close()`. Both dialog classes override `accept()` and `reject()` to do nothing, so `reject()` would leave the dialog running, and `close()` in `QDialog` normally goes through `reject()`. `done()` hides the dialog and makes `exec()` return. I read `ended` from `isVisible()` straight after the click and before this forced ending, so a forced ending never counts as success.

If the timer fires before any modal dialog exists, the callback starts it again instead of giving up, because giving up would leave the dialog unanswered once it appeared. A missing button is covered as well: `Control` records the failure and returns null, the click is skipped, and the dialog is ended like any other stuck one. A control missing inside a `fill` function is a different matter; those functions still dereference what `Control` returns, as before.

The existing expectations on titles, site IDs, names and table rows keep their values, and the mode dialog's result is still compared with `kFromCdRom`. What the tests additionally pin down is that each of the three dialogs opens, has the expected class and is ended by its own button. On a working program the sequence is the same as today, so the tests should keep passing. `QDialog` is now used by name in the helper, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,14 +49,36 @@
   for (int row : rows) list->topLevelItem(row)->setSelected(true);
 }
 
-// Runs `fill` on the station dialog once it is open, then presses its OK.
-void AnswerSiteDialog(std::function<void(QWidget*)> fill) {
-  QTimer::singleShot(0, [fill] {
-    auto* dialog = qobject_cast<CDlgEditSite*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    fill(dialog);
-    Control<QAbstractButton>(dialog, "1001")->click();
+// Runs `open`, which must open a modal Dialog. Once it is open, runs `fill` on
+// it and presses its button `button`, which must end it; anything else fails
+// the test. A dialog of another class, or one that stays open, is ended here
+// so that `open` returns; without a dialog the answer ends with the timer and
+// never reaches a later dialog.
+template <class Dialog>
+void AnswerDialog(const char* button, const std::function<void()>& open,
+                  const std::function<void(QWidget*)>& fill = {}) {
+  bool ended = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) {  // not open yet
+      timer.start();
+      return;
+    }
+    if (qobject_cast<Dialog*>(modal) == nullptr) {
+      ADD_FAILURE() << "another dialog is open: " << modal->metaObject()->className();
+    } else {
+      if (fill) fill(modal);
+      if (auto* control = Control<QAbstractButton>(modal, button)) control->click();
+      ended = !modal->isVisible();
+    }
+    // done(), as the dialogs' own accept() and reject() do nothing.
+    if (modal->isVisible()) modal->done(QDialog::Rejected);
   });
+  timer.start();
+  open();
+  EXPECT_TRUE(ended) << "no dialog was ended by its button " << button;
 }
 
 struct Fixture {
@@ -348,22 +371,22 @@
   ASSERT_EQ(dlg.Stations().size(), 2u);
   EXPECT_EQ(sites->topLevelItem(1)->text(2), QStringLiteral("10003"));
   SelectRows(sites, {1});
-  AnswerSiteDialog([](QWidget* site) {
+  const auto pressEdit = [&dlg] { Control<QAbstractButton>(&dlg, "1005")->click(); };
+  AnswerDialog<CDlgEditSite>("1001", pressEdit, [](QWidget* site) {
     EXPECT_EQ(site->windowTitle(), QStringLiteral("Site - Edit"));
     EXPECT_EQ(Control<QLineEdit>(site, "1101")->text(), QStringLiteral("10003"));
     Control<QLineEdit>(site, "1102")->setText(QStringLiteral("新名"));
   });
-  Control<QAbstractButton>(&dlg, "1005")->click();
   EXPECT_EQ(dlg.Stations()[1].m_number, 10003);
   EXPECT_EQ(dlg.Stations()[1].m_nameKanji, "新名");
   EXPECT_EQ(sites->topLevelItem(1)->text(1), QStringLiteral("新名"));
 
-  AnswerSiteDialog([](QWidget* site) {
+  const auto pressNew = [&dlg] { Control<QAbstractButton>(&dlg, "1007")->click(); };
+  AnswerDialog<CDlgEditSite>("1001", pressNew, [](QWidget* site) {
     EXPECT_EQ(site->windowTitle(), QStringLiteral("Site - New"));
     EXPECT_EQ(Control<QLineEdit>(site, "1101")->text(), QString());
     Control<QLineEdit>(site, "1101")->setText(QStringLiteral("47662"));
   });
-  Control<QAbstractButton>(&dlg, "1007")->click();
   ASSERT_EQ(sites->topLevelItemCount(), 3);
   EXPECT_EQ(sites->topLevelItem(2)->text(2), QStringLiteral("47662"));
   EXPECT_EQ(sites->topLevelItem(2)->text(0), QStringLiteral("3"));
@@ -418,8 +441,9 @@
 TEST(CDlgSelMode, OnlyFromCdRomLeadsOn) {
   CDlgSelMode mode;
   EXPECT_FALSE(Control<QWidget>(&mode, "1010")->isEnabled());
-  QTimer::singleShot(0, [&mode] { Control<QAbstractButton>(&mode, "1009")->click(); });
-  EXPECT_EQ(mode.exec(), CDlgSelMode::kFromCdRom);
+  int result = -1;
+  AnswerDialog<CDlgSelMode>("1009", [&] { result = mode.exec(); });
+  EXPECT_EQ(result, CDlgSelMode::kFromCdRom);
 }
 
 // A sibling-edition project in the main program's project folder (the
